Checking whether a property list can be written as XML currently builds the whole document, base64 text included, and then throws it away. A list holding large data therefore needs memory for its full XML form just to get a yes or no. Writing has a related cost: the buffer grows by doubling, and the finished data object can keep much more memory than its contents need. The check should answer without producing the document, and writing should allocate a buffer of the right size up front. The XML bytes and the objects refused must stay exactly as they are.

`CanWriteXML` is a single expression today: it constructs a `Writer`, calls `Write` on the object and returns the result. `Write` reserves 1024 bytes, appends the head, lays out every value and appends the tail. The caller only wants the boolean, yet the complete document sits in memory by the time the answer is known. The validity check for the XML format goes through this function, so a plain question costs as much memory as a real write.

`WriteXML` has a milder form of the same problem. `Output::Room` resizes to at least twice the current size whenever the remaining space is too small, and every such step copies what has been written so far and zeroes the new part. At the end `Take` calls `fBytes.resize(fUsed)`, which shortens the vector but does not give capacity back. `MakeData` takes that vector over, so the spare capacity probably lives as long as the data object does.

A concrete input shows the scale. Take a root data object of 57 000 bytes. At depth 0 `DataLineWidth` gives 76, which is 57 input bytes per line, so the body is 1000 lines of 76 characters plus a newline, or 77 000 bytes. The `<data>` and `</data>` lines, the head and the tail add a little more. The buffer starts at 1024 and doubles seven times to reach 131 072, so with the usual vector implementations the result keeps roughly 54 000 bytes that hold nothing. `CanWriteXML` goes through the same growth for the same object and then frees it all.

Both problems come from the same missing fact, namely the size of the document before it is written. If I can run the layout while only counting, then the check is that run on its own, and the write is that run followed by a second one into a buffer of the known size.

The obvious alternative is a separate checking class that walks the objects and applies the refusal rules. I don't want that, because the rules would then exist twice, and the check and the writer could drift apart without anything failing to compile. A hand-written size calculation would be worse still, since it would have to repeat every tab, tag and newline. So I make `Writer` a template over where its output goes. `Output` keeps bytes as before, and a new `Counter` accepts the same calls and adds up their lengths. Both runs execute the same layout code, so the refusals and the size agree by construction.

Another option is to leave the writing alone and call `shrink_to_fit` in `Take`. That would remove the slack, but normally by allocating and copying once more, which raises the peak, and it would do nothing for the check. Choosing a larger first reservation is only a guess and has the same limits.

The part of the layout that does not suit counting is `Data`. It pushes each base64 character through a lambda that tracks a column, so a counting run would still encode every byte just to add one per character. The lambda is more general than it needs to be, because the line widths run from 76 down to 12 in steps of 8 and are all multiples of four. A line therefore always holds whole base64 groups, and the function can work in slices of `DataLineWidth(depth) / 4 * 3` input bytes. One static assertion, on depths 0 and 1, records that: the width at the root and the step between levels are both multiples of four, so the other levels follow.

With slices, `Data` writes the indentation, hands the slice to `appendBase64` and writes a newline. `Output` encodes the slice straight into the room it has made. `Counter` adds `Base64Size(length)` and never reads the bytes. For the 57 000-byte example the counting run makes 1000 short steps and allocates nothing for the text. The writing run then starts with a buffer of exactly the counted size, so `Room` has no reason to grow it.

The line breaks must come out exactly as they do now, and the end of the data is where that could go wrong. The present code emits a newline when the column reaches the width and a final one only if the column is not zero. Nine bytes at depth 8 give one line of 12 characters and no blank line after it. In the new loop those nine bytes are one slice with one newline, and the loop ends because `i` reaches `length`. Ten bytes give a second slice of one byte, which becomes two digits and `==`, as today. Empty data runs neither loop and leaves just the opening and closing lines.

Padding is the other detail to keep. The bytes 01 02 03 04 currently encode as `AQIDBA==`: the first group has all three bytes, and the second has `n` equal to 1, so its last two characters are `=`. In `appendBase64` the first three bytes go through the whole-group loop, and the remaining byte goes through the tail branch with `rest` equal to 1, which gives `BA==` again. With two bytes left over, only the last character is `=`, as before.

I keep the growth check in `Room` even though the measured size makes it idle. The buffer size now comes from an earlier walk over objects the caller owns, and a mutable container could in principle differ by the second walk. One comparison per append is cheap, and it means the measured size is only an allocation hint and never something correctness depends on. For the same reason `WriteXML` still looks at the result of the second `Write`.

The cost is that `WriteXML` now visits the objects twice, and anything formatted along the way is formatted twice. In return, the buffer is allocated and zeroed once at its final size, nothing is copied by growth, and a list that will be refused is turned down before any output buffer exists. For small settings files either cost is minor. For lists with large data, which are where memory matters, the counting run skips the encoding altogether. The check still needs the `fEntries` stack for dictionary entries, but that depends on the number of entries and not on the length of the text.

Measuring has to say both "not writable" and how many bytes, so it returns an optional size instead of using zero as a marker. `CanWriteXML` then reduces to whether there is a size. The signatures of `WriteXML` and `CanWriteXML` stay the same, so the property-list functions that call them need no change. The comment at the top that promises one pass becomes false and has to describe the two runs.

A test should compare output bytes for data of 0, 1, 2 and 3 bytes, for lengths one below, at and one above a full line, and for depths 0, 1, 8 and 9, where the width and indentation change or stop changing. It should also confirm that the check and the write agree on an object that is accepted and on one that is refused, including a refused value that comes after a large data object in the same array. The sizing is harder to observe from outside, but the length of the returned data against the expected text covers the part callers can rely on.

@@ -1,4 +1,6 @@
-// The XML property-list writer: one pass from the objects into one buffer.
+// The XML property-list writer: one layout, run twice over the objects. The
+// first run counts the bytes and refuses what cannot be written, the second
+// fills one buffer of that size.
 //
 // Its layout is the one settings files have always had (tabs, the forms of
 // empty containers, base64 lines that narrow with depth), so that a file
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,15 @@
 // 12 from level 8 on, where their indentation stops growing too.
 constexpr unsigned kDataIndentLimit = 8;
 constexpr size_t DataLineWidth(unsigned depth) { return 76 - 8 * std::min(depth, kDataIndentLimit); }
+// Every line holds whole groups of four characters, so each can be encoded
+// on its own.
+static_assert(DataLineWidth(0) % 4 == 0 && DataLineWidth(1) % 4 == 0);
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The character for the lowest six bits.
+constexpr UInt8 Base64Digit(uint32_t bits) { return static_cast<UInt8>(kAlphabet[bits & 63]); }
+// The characters that `length` bytes take, padding included.
+constexpr size_t Base64Size(size_t length) { return (length / 3 + (length % 3 != 0)) * 4; }
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t &year, unsigned &month, unsigned &day) {
@@ -50,12 +62,11 @@
 }();
 
 // The bytes written, kept where the data object made of them takes them over.
-// Room is made ahead (zeroed once as the buffer grows) and filled by copies.
+// Room for the size counted beforehand is made at once (zeroed once) and
+// filled by copies; it grows only if more than that is written after all.
 class Output {
 public:
-    void reserve(size_t size) {
-        if (fBytes.size() < size) fBytes.resize(size);
-    }
+    explicit Output(size_t size) : fBytes(size) {}
     void append(std::string_view text) {
         if (!text.empty()) std::memcpy(Room(text.size()), text.data(), text.size());
     }
@@ -74,6 +85,25 @@
         fBytes.resize(fUsed);
         fUsed = 0;
         return std::move(fBytes);
+    }
+    // The base64 text of the bytes, padded when they end inside a group.
+    void appendBase64(const UInt8 *bytes, size_t length) {
+        UInt8 *at = Room(Base64Size(length));
+        const UInt8 *const whole = bytes + length / 3 * 3;
+        for (; bytes != whole; bytes += 3) {
+            const uint32_t bits = (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | uint32_t{bytes[2]};
+            *at++ = Base64Digit(bits >> 18);
+            *at++ = Base64Digit(bits >> 12);
+            *at++ = Base64Digit(bits >> 6);
+            *at++ = Base64Digit(bits);
+        }
+        const size_t rest = length % 3;
+        if (rest == 0) return;
+        const uint32_t bits = (uint32_t{bytes[0]} << 16) | (rest > 1 ? uint32_t{bytes[1]} << 8 : 0);
+        *at++ = Base64Digit(bits >> 18);
+        *at++ = Base64Digit(bits >> 12);
+        *at++ = rest > 1 ? Base64Digit(bits >> 6) : UInt8{'='};
+        *at = UInt8{'='};
     }
 
 private:
@@ -87,18 +117,41 @@
     size_t fUsed = 0;
 };
 
+// Takes the calls Output takes and keeps only the number of bytes they add.
+class Counter {
+public:
+    void append(std::string_view text) { fSize += text.size(); }
+    void append(size_t count, char) { fSize += count; }
+    void appendBase64(const UInt8 *, size_t length) { fSize += Base64Size(length); }
+    Counter &operator+=(char) {
+        ++fSize;
+        return *this;
+    }
+    Counter &operator+=(std::string_view text) {
+        append(text);
+        return *this;
+    }
+    size_t Size() const { return fSize; }
+
+private:
+    size_t fSize = 0;
+};
+
+// The layout and the refusals, the same whether the sink is an Output or a
+// Counter: what was counted is what gets written.
+template <typename Sink>
 class Writer {
 public:
+    explicit Writer(Sink &out) : fOut(out) {}
+
     // False, with the output unusable, when the object is not a property
     // list the reader would take back as it is.
     bool Write(CFTypeRef obj) {
-        fOut.reserve(1024);
         fOut.append(kHead);
         if (!Value(obj, 0)) return false;
         fOut.append(kTail);
         return true;
     }
-    std::vector<UInt8> Take() { return fOut.Take(); }
 
 private:
     bool Value(CFTypeRef obj, unsigned depth) {
@@ -201,30 +254,16 @@
     }
 
     void Data(CFDataRef data, unsigned depth) {
-        static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         const UInt8 *bytes = CFDataGetBytePtr(data);
         const size_t length = static_cast<size_t>(CFDataGetLength(data));
         const unsigned lineIndent = std::min(depth, kDataIndentLimit);
-        const size_t width = DataLineWidth(depth);
+        const size_t lineBytes = DataLineWidth(depth) / 4 * 3;
         Line(depth, "<data>");
-        size_t column = 0;
-        auto put = [&](char c) {
-            if (column == 0) Indent(lineIndent);
-            fOut += c;
-            if (++column == width) {
-                fOut += '\n';
-                column = 0;
-            }
-        };
-        for (size_t i = 0; i < length; i += 3) {
-            const size_t n = std::min<size_t>(3, length - i);
-            const uint32_t bits = (uint32_t{bytes[i]} << 16) | (n > 1 ? uint32_t{bytes[i + 1]} << 8 : 0) | (n > 2 ? uint32_t{bytes[i + 2]} : 0);
-            put(kAlphabet[bits >> 18]);
-            put(kAlphabet[(bits >> 12) & 63]);
-            put(n > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
-            put(n > 2 ? kAlphabet[bits & 63] : '=');
-        }
-        if (column != 0) fOut += '\n';
+        for (size_t i = 0; i < length; i += lineBytes) {
+            Indent(lineIndent);
+            fOut.appendBase64(bytes + i, std::min(lineBytes, length - i));
+            fOut += '\n';
+        }
         Line(depth, "</data>");
     }
 
@@ -265,18 +304,28 @@
         return written;
     }
 
-    Output fOut;
+    Sink &fOut;
     std::vector<const void *> fEntries;
 };
 
+// The size in bytes of the XML form, or none when the object has no such
+// form. No text is kept, and data is counted without being encoded.
+std::optional<size_t> MeasureXML(CFPropertyListRef propertyList) {
+    Counter counter;
+    if (!Writer<Counter>(counter).Write(propertyList)) return std::nullopt;
+    return counter.Size();
+}
+
 }  // namespace
 
 CFDataRef WriteXML(CFPropertyListRef propertyList) {
-    Writer w;
-    if (!w.Write(propertyList)) return nullptr;
-    return MakeData(w.Take());
+    const std::optional<size_t> size = MeasureXML(propertyList);
+    if (!size) return nullptr;
+    Output out(*size);
+    if (!Writer<Output>(out).Write(propertyList)) return nullptr;
+    return MakeData(out.Take());
 }
 
-bool CanWriteXML(CFPropertyListRef propertyList) { return Writer().Write(propertyList); }
+bool CanWriteXML(CFPropertyListRef propertyList) { return MeasureXML(propertyList).has_value(); }
 
 }  // namespace cf::plist
